When MergeExercise cannot write the session, it returns false but leaves the cursor disturbed. The index may have moved to another stored record, and the current record may have a new id and a cleared hidden flag. A later WriteCurrent could therefore hit a record the caller never chose. Even a successful merge overwrites whatever the caller had put aside with SaveCopy.

A failed merge should leave the current record and the index as the caller had them, and a merge should not touch the saved copy. What a successful merge stores, the ids it gives, the trace texts and the merged record becoming current must stay as they are.

MergeExercise takes the current record, which the caller has filled in, and stores it either over a session with the same start or at the end of the file. To do that, it borrows the cursor's own state as working space. It calls SaveCopy, edits the result through SavedCopy, seeks with FindByKey, and then calls RestoreCopy so that the edited record is current again before WriteRecord runs. This works when the write succeeds, because ReadAt then puts both the record and the index at the written position.

The trouble is the path where WriteRecord returns false. RestoreCopy brings back only the record, not the index, so the index stays where the seek ended. That is the matching record if there was one, and the last record otherwise. The record that comes back is also not quite the caller's, because its hidden flag has been set to 0 and, for a new session, its id has been replaced. The function returns at that point, and nothing undoes any of this.

Suppose the file holds three sessions with ids 100, 101 and 102, the index is 0, and the caller fills in a session whose start is not stored, with id 0 and hidden 1. Under the present lines FindByKey finds no match and leaves the index at 2, and the id becomes 103. If WriteRecord(3, ...) then fails, the caller has index 2 and a current record with id 103 and hidden 0. WriteCurrent writes the current record at the index, so calling it next would aim at the third session, although the caller was at the first. Under the new lines the same failure leaves index 0, id 0 and hidden 1, exactly what the caller had before the call.

The saved copy has the same kind of problem, and there it does not even take a failure. SaveCopy and RestoreCopy are public operations of the cursor, so a caller may put a record aside, merge another one, and expect to get the first one back. Today any merge that gets past CanWrite replaces that saved record with the merged one, without a word about it in the function's contract.

One repair would be to remember the index and both records at the start and put them back on failure. I do not like it, because it keeps the habit of moving the cursor and adds a second piece of code that must undo every step correctly. The index can also only be set by reading a record, so restoring it would mean calling ReadAt and then overwriting Current again. It is simpler never to move the cursor until there is something to move it to.

The base class already offers what is needed for that. FirstWithKey returns the first position in file order with a given key, or -1, and it is a const member, so it cannot change the current record or the index. That is the same record SeekKey stops at when there is a match. With it, MergeExercise can work on a local StoredExercise copied from Current, decide the position and id from plain values, and hand the local record to WriteRecord. SaveCopy, SavedCopy and RestoreCopy drop out of the function altogether, and so does the StoredExercise that FindByKey had to fill in although nobody read it.

The choice between the three cases must give the same results as now. I test for a stored match first, then for an empty file, and otherwise treat the session as an addition. An empty file has no key to match, so FirstWithKey should answer -1 there and the record still gets kFirstId at position 0. With three stored sessions and a match at position 1, the present code takes Index() after the seek, which is 1, and the new code takes 1 directly. The replaced record keeps the id the caller gave it, as it does today, and an appended one still gets NextId of the last record's id. The trace line is still written before the write and with the same texts.

On success the cursor ends in the same place as before, because ReadAt(position) remains the last step. DownloadStore returns the LastError text when a merge fails, and that message comes from CanWrite or WriteRecord as before. The one difference a caller can notice after a successful merge is that SavedCopy still holds its own record. A caller that reads the merged record from there would have to use Current instead, so I should check for that, though it is probably not done anywhere.

The guarantee on failure also rests on WriteRecord leaving the current record and the index alone. Its declared contract speaks only of putting the file back, and the present function calls ReadAt after it to move the cursor, so this is probably so, but I still have to check it. FindByKey itself stays as it is, since moving the cursor is what a lookup promises its callers. I only want a comment there saying that it moves even without a match, so that nobody puts it back into the merge. The description at the top of the file needs to state the new behaviour too.

A test should first pin the failure. It needs a write that gets past CanWrite and then fails, for example through a file size limit on the process, and it should compare Current, Index and SavedCopy with their values before the call. It should cover both a new start and a stored one, because the present seek ends in different places for them. A second test should save one record, merge another successfully, and check that SavedCopy still equals the first while Current and Index name the merged one. A merge into an empty file, one that replaces and one that appends should also be checked for position and id.

@@ -1,8 +1,9 @@
 /*
  * Implements the exercise database on top of RecordFile<StoredExercise>. Lookups turn a start time
- * into a key and seek it. MergeExercise writes the record that is current in the file, so the
- * caller fills it in first, either over a stored session with the same start or at the end, and
- * leaves the written record current. Sorting is handed to RecordSort.
+ * into a key and seek it. MergeExercise stores the current record, which the caller fills in
+ * first, either over a stored session with the same start or at the end. It works on a copy of its
+ * own and moves the cursor only after the write has succeeded: the written record is then current,
+ * while a failed write leaves the cursor as the caller had it. Sorting is handed to RecordSort.
  */
 #include "store/ExerciseDB.h"
 
@@ -23,6 +24,8 @@
 
 CExerciseDB::~CExerciseDB() = default;
 
+// Seeks, so the cursor moves even when no record has the key: it then ends at the last record.
+// MergeExercise must not move the cursor before its write and uses FirstWithKey instead.
 bool CExerciseDB::FindByKey(std::uint64_t key, StoredExercise& out) {
   out = StoredExercise{};
   if (!SeekKey(key)) return false;
@@ -51,33 +54,34 @@
   // Without a file (or opened for reading) nothing is written, and LastError
   // says why.
   if (!CanWrite()) return false;
-  // The edits below go to the saved copy. Seeking by key changes which record is current, so
-  // RestoreCopy puts the edited copy back as current before it is written.
-  SaveCopy();
-  StoredExercise& merged = SavedCopy();
+  // The edits below go to a local copy, so the current record and the caller's saved copy are not
+  // touched while the write can still fail.
+  StoredExercise merged = Current();
   merged.hidden = 0;
-  // By default the record is written at index GetCount(), one past the last record, which appends
-  // it.
-  int position = GetCount();
+  const int count = GetCount();
+  // The position of the stored session with the same start, or -1. Unlike a seek, this leaves the
+  // index where it is.
+  const int stored = FirstWithKey(merged.Key());
+  // Without a stored session the record is written at index count, one past the last record, which
+  // appends it.
+  const int position = stored >= 0 ? stored : count;
   const char* action = nullptr;
-  if (GetCount() == 0) {
+  if (stored >= 0) {
+    // Replaced whole, id included; SortAndRenumber repairs the ids.
+    action = "Modify record for";
+  } else if (count == 0) {
     merged.id = kFirstId;
     action = "Add first record for";
-  } else if (StoredExercise stored; FindByKey(merged.Key(), stored)) {
-    // Replaced whole, id included; SortAndRenumber repairs the ids.
-    position = Index();
-    action = "Modify record for";
   } else {
     // A new session's id is made by NextId from the id of the last record in file order.
-    merged.id = NextId(IdAt(GetCount() - 1));
+    merged.id = NextId(IdAt(count - 1));
     action = "Add new exercise record for";
   }
   TV_TRACE("%s : %02d-%02d-%02d %02d:%02d:%02d\n", action, merged.year, merged.month, merged.day, merged.startHour,
            merged.startMinute, merged.startSecond);
-  RestoreCopy();
-  if (!WriteRecord(position, Current())) return false;
-  // Reading the written position back makes the merged record the current one, as the header
-  // promises.
+  if (!WriteRecord(position, merged)) return false;
+  // The cursor moves only now: reading the written position back makes the merged record the
+  // current one, as the header promises.
   ReadAt(position);
   return true;
 }
